The profile sets up the user agent but says nothing about the user's languages, so a multilingual site has no preference from us to go by and may answer in its own default language. Sites should be told the languages configured in the user's system, in order of preference, for both in-memory and on-disk profiles. Where the system names no usable language, Qt's default should stay.

When `Profile::create` has installed the scheme handlers, the only request header it configures is the user agent, and only if `options.userAgent` is not empty. It never calls `setHttpAcceptLanguage`, so the profile keeps whatever Qt WebEngine uses by default. A server that negotiates the language of its content therefore gets no preference that we have chosen. The system already knows that preference, and Qt exposes it through `QLocale::system().uiLanguages()`.

All pages share this one profile, so it is the natural place for the setting: a single call during creation covers them all. An explicit option would give the embedder more control, but the checked `Options` structure has no language field, and adding one would reach beyond the profile. Taking the system's list gives a useful result without any new setting. I place the call next to the user agent, after the branch that picks the kind of profile, so that in-memory and on-disk profiles behave alike.

`uiLanguages()` returns plain tags, whereas the header conveys preference through quality values. A small helper, `acceptLanguage`, therefore builds the text. The first language carries no quality, which means 1, and each later one gets a tenth less. With system languages `de-DE`, `de` and `en-US`, nothing is set today; afterwards the profile is given `de-DE,de;q=0.9,en-US;q=0.8`. I keep the system's order and do not add base languages myself, because inserting a plain `zh` after the first Chinese tag could rank it above a more specific tag that follows.

Two cases need care. A system running in the C locale may report `C`, which is not a language a server can use. `QLocale` maps such a name, and also any tag it does not recognise, to `QLocale::C`, so the helper skips those entries. Quality is counted from the languages already accepted, so a skipped entry leaves no gap in the sequence. If the list is just `C`, the result is empty and `setHttpAcceptLanguage` is not called, which leaves Qt's default as it is now. The other case is a long list: the tenth language reaches `q=0.1`, and without a lower bound the eleventh would get 0, which means "not acceptable". `std::max` holds the value at 0.1 from there on.

The visible effect is that sites may now answer in another language than before, and `navigator.languages` probably follows the same setting. The list is read once, at creation, so a change of the system's languages takes effect when the profile is next created. A test should start the process with a known language environment and check `httpAcceptLanguage()` on `Profile::current()`: one run with several languages to pin down order and qualities, and one in the C locale to confirm that the default is untouched. How the platform turns its environment into `uiLanguages()` varies between Qt versions, so the expected tags still have to be checked against the version in use.

@@ -7,9 +7,12 @@
  */
 #include "browser/profile.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <algorithm>
 #include <memory>
 
 #include "browser/dialog_scheme.h"
@@ -40,6 +43,23 @@
   return current;
 }
 
+// The languages of the user's system as the value of an Accept-Language header, for example
+// "de-DE,de;q=0.9,en-US;q=0.8". Empty if the system names no language that Qt knows.
+QString acceptLanguage() {
+  const QStringList languages = QLocale::system().uiLanguages();
+  QStringList parts;
+  for (const QString& tag : languages) {
+    // The C locale is not a language; Qt also returns it for tags that it does not know.
+    if (QLocale(tag).language() == QLocale::C) {
+      continue;
+    }
+    // A quality of 0 would mean "not acceptable", so long lists end with several of 0.1.
+    const int tenths = std::max(1, 10 - static_cast<int>(parts.size()));
+    parts.append(tenths == 10 ? tag : QStringLiteral("%1;q=0.%2").arg(tag).arg(tenths));
+  }
+  return parts.join(QLatin1Char(','));
+}
+
 void usePath(QWebEngineProfile* target, const Options& options) {
   target->setPersistentStoragePath(options.cachePath);
   // The cache goes under the storage path, for example "<cachePath>/Cache".
@@ -65,6 +85,11 @@
   profile()->installUrlSchemeHandler(DialogScheme::name().toLatin1(), dialogs().get());
   origins() = std::make_unique<OriginScheme>();
   profile()->installUrlSchemeHandler(OriginScheme::name().toLatin1(), origins().get());
+  // Sites choose the language of their pages by this. Without a known language Qt's default stays.
+  const QString languages = acceptLanguage();
+  if (!languages.isEmpty()) {
+    profile()->setHttpAcceptLanguage(languages);
+  }
   if (!options.userAgent.isEmpty()) {
     profile()->setHttpUserAgent(options.userAgent);
   }
